SaveOrder can be told to create its file without replacing one that already exists, but the order file tests only save in the default mode. If that choice were ignored, an earlier order could be overwritten and the tests would still pass. Please cover the create-only mode. A first save under a free name succeeds, and a second save under the same name is refused with the save error and leaves the file's bytes as they were. The default mode still replaces the file. A create-only save that fails half-way leaves no file under its name.

SaveOrder takes a second parameter, a TWriteMode whose default is wmReplace. Its contract says that with wmCreateNew an existing file is refused, not replaced, and that a failed save shows "Ошибка сохранения заказа!" with a reason in parentheses. The failed-save test calls SaveOrder with a file name alone, both for the good save of keep.gxo and for the one that breaks on the mullion. It therefore says something about replacing a file and nothing about creating one.

The gap matters because the two modes differ in exactly the case where data can be lost. If SaveOrder dropped its Mode argument on the way to the file layer, every assertion in the failed-save test would still hold, since that test never asks for wmCreateNew. A user who expects a new file would then silently lose the older order of the same name. A test has to use the mode on a name that is already taken to notice this.

The centre of the change is a new test that follows one file through three saves. The order gets No "A-1" and is saved to new.gxo with wmCreateNew, which must succeed without any message. Then No becomes "A-2" and the same call must return false. Finally a save in the default mode must succeed, and loading the file must give "A-2". The last step shows that the refusal comes from the mode and not from something wrong with the order or the path.

Changing No between the saves is essential. If the same order were saved twice, the bytes would probably be identical, and a wrongly permitted replacement would be invisible in the file. With the two numbers, a SaveOrder that ignored the mode would return true on the second call and leave "A-2" in new.gxo, so both the return value and the byte comparison would fail. With the promised behaviour the call returns false and the file still holds the bytes written for "A-1".

For the refusal message I check only the beginning, up to the opening parenthesis. The contract fixes that part, while the reason inside the parentheses comes from the file layer, and I have no firm ground for its exact wording. Guessing it would make the test brittle without making it stronger. The failure on the mullion is different: the failed-save test already expects its full text, "Не могу определить точку опоры импоста!", so I can use the same text again.

That failure gives the second case. The order in the failed-save test already cannot be written once the impost stands on points 0 and 2, so I save it once more to fresh.gxo with wmCreateNew. The call must return false with the mullion message, and fresh.gxo must not exist afterwards. A document whose writing fails leaves its file as it was, and here that means absent. I clear the messages first, because otherwise LastText could still return the identical text from the save to keep.gxo and the check would prove nothing.

Both tests compare a file before and after a save. The failed-save test does this with two TSpecStream objects, a LoadFromFile call for each, and std::ranges::equal. Repeating that in the new test would bury its point, so the fixture gets a small SavedBytes member that loads a file of the test folder and returns its bytes as a vector. The failed-save test uses it too, and its comparison keeps the same strength: the same file is read at the same two moments and every byte must match. I make it a member because it needs Path and belongs to the temporary folder.

TWriteMode comes from shell/safe_files.h, which order/order.h already includes. Since the test now names the type itself, I include that header directly. I leave the .tmp check on keep.gxo alone and add no such check for fresh.gxo, because the name of a temporary file in create-only mode is a detail that I would only be assuming. Nothing in the program changes, so the new expectations rest entirely on what SaveOrder already promises.

@@ -13,6 +13,7 @@
 #include "order/order.h"
 #include "shell/errors.h"
 #include "shell/format_settings.h"
+#include "shell/safe_files.h"
 #include "shell/stream_description.h"
 #include "shell/user_messages.h"
 
@@ -153,6 +154,12 @@
     WriteFile(Path(Name + ".gxo"), bytes, bytes.size());
     return Path(Name + ".gxo");
   }
+  // The bytes of a file in the folder, to compare the file before and after a save.
+  std::vector<uint8_t> SavedBytes(const std::string& Name) const {
+    TSpecStream stream;
+    stream.LoadFromFile(Path(Name));
+    return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+  }
   // The messages are those of the small catalogue, so scripted answers are given and shown
   // messages are read there.
   TScriptedMessages& Messages() { return catalogue_.Messages; }
@@ -374,8 +381,7 @@
 TEST_F(OrderFile, FailedSaveKeepsThePreviousFile) {
   const auto order = FullOrder();
   ASSERT_TRUE(order->SaveOrder(Path("keep.gxo")));
-  TSpecStream before;
-  before.LoadFromFile(Path("keep.gxo"));
+  const std::vector<uint8_t> before = SavedBytes("keep.gxo");
   // A mullion standing on a corner cannot be written: the save fails half-way.
   TFrame& frame = *order->GetConstruction(2)->GetFrame(0);
   // The mullion is given points 0 and 2 of the frame as its ends. Writing it then fails part way
@@ -383,11 +389,33 @@
   frame.AddImpost(std::make_unique<TImpost>(&frame, frame.Points[0].get(), frame.Points[2].get()));
   EXPECT_FALSE(order->SaveOrder(Path("keep.gxo")));
   EXPECT_EQ(Messages().LastText(), "Ошибка сохранения заказа!\r\n(Не могу определить точку опоры импоста!)");
-  TSpecStream after;
-  after.LoadFromFile(Path("keep.gxo"));
-  EXPECT_TRUE(std::ranges::equal(after.Bytes(), before.Bytes()));
+  EXPECT_EQ(SavedBytes("keep.gxo"), before);
   // The failed save must neither change the earlier file nor leave its .tmp file behind.
   EXPECT_FALSE(fs::exists(Path("keep.gxo.tmp")));
+  // A save that may only create its file fails in the same way and leaves no file of that name.
+  Messages().Clear();
+  EXPECT_FALSE(order->SaveOrder(Path("fresh.gxo"), TWriteMode::wmCreateNew));
+  EXPECT_EQ(Messages().LastText(), "Ошибка сохранения заказа!\r\n(Не могу определить точку опоры импоста!)");
+  EXPECT_FALSE(fs::exists(Path("fresh.gxo")));
+}
+
+// With wmCreateNew a save may create its file but not replace one; the default mode replaces it.
+TEST_F(OrderFile, SavingAsANewFileRefusesAnExistingOne) {
+  const auto order = FullOrder();
+  order->No = "A-1";
+  ASSERT_TRUE(order->SaveOrder(Path("new.gxo"), TWriteMode::wmCreateNew));
+  EXPECT_TRUE(Messages().Shown().empty());
+  const std::vector<uint8_t> before = SavedBytes("new.gxo");
+  // With another number a replaced file would differ from the first one.
+  order->No = "A-2";
+  EXPECT_FALSE(order->SaveOrder(Path("new.gxo"), TWriteMode::wmCreateNew));
+  EXPECT_EQ(Messages().LastText().rfind("Ошибка сохранения заказа!\r\n(", 0), 0u);
+  EXPECT_EQ(SavedBytes("new.gxo"), before);
+  // The same order under the same name is saved once replacing is allowed.
+  ASSERT_TRUE(order->SaveOrder(Path("new.gxo")));
+  TOrder loaded;
+  ASSERT_TRUE(loaded.LoadOrder(Path("new.gxo")));
+  EXPECT_EQ(loaded.No, "A-2");
 }
 
 // ---- bad files ------------------------------------------------------------------------------
